ZuvaBase64::decode rejects Base64 text that contains line breaks. Many tools wrap their Base64 output at a fixed column or end it with a newline, so text such as "YWI=" followed by a newline comes back as std::nullopt although its content is sound. Please let decode accept LF and CRLF line breaks anywhere in the text, including around the padding, and return the same bytes as for the unwrapped text. Other characters outside the two alphabets, spaces and tabs included, must still make the text invalid, and so must a leftover single character. Encoder output stays as it is.

The decoder has one table for both alphabets. It is filled with -1, and then the 64 characters of each alphabet get their values. A line feed or carriage return therefore maps to -1, and the loop answers any negative value with std::nullopt. Nothing in decode treats a line break differently from a character that is really wrong, such as "$".

The loop is not the only obstacle. Padding is stripped while text.back() is '=', so a newline after the padding stops that step before it removes anything. The length check then works on text.size(), which counts every character, whether or not it carries bits. All three steps assume that the text consists of alphabet characters followed by optional padding, so all three have to learn about line breaks.

Two inputs show this. For "YWI=" plus a newline, the present code strips nothing, sees a size of 5, and returns std::nullopt because 5 % 4 is 1. For "TWFu\r\nTWFu" the size is 10, so the length check passes, but the loop reaches '\r', finds -1 and returns std::nullopt. With the new lines the first input loses its newline and its '=', and the remaining "YWI" decodes to "ab". The second skips '\r' and '\n' in the loop and gives "ManMan".

I could copy the text without its line breaks first and leave the rest of decode alone. That costs a second string for every call, even though most input probably has no line breaks at all. The table already classifies each byte, so a second negative mark for line breaks fits better. I name the two marks invalidByte and lineBreak and put them beside the alphabets. Both the stripping step and the loop now need a lookup, so I move the table into a small function, lookUp, which also keeps the cast to unsigned char in one place. The table remains a function-local static that is built once.

The length check cannot stay as it is. "TWFu\nTWFu" has 9 characters, so a check on text.size() would refuse it although its 8 alphabet characters are complete. In the other direction, "TWFu\nT" has 6 characters and would pass, although its last character carries only 6 bits. The variable bits already holds the answer once the loop ends: it is 0, 4 or 2 after complete groups, two extra characters or three extra characters, and 6 after one extra character. Returning std::nullopt when bits is 6 is the same rule, counted on characters that carry data. It runs after the loop, and the partial output is simply discarded.

Padding needs some care, because a wrapping tool can break the line between two '=' characters. The stripping loop therefore removes '=' and line breaks together from the end, in any order, so "TQ==\n" and "TQ=\n=" both reduce to "TQ" and give "M". An '=' that is followed by further alphabet characters is not reached by that loop. It still maps to invalidByte, so two padded texts joined by a newline remain invalid. Text made up of line breaks alone now decodes to an empty string, just as empty text does.

I limit the tolerance to '\r' and '\n'. Skipping spaces and tabs as well would be easy, but wrapping does not produce them, and a space is more likely to mean that the input is not Base64 at all. This matters because ZuvaSecurityBookmarkStore uses decode to check whether a stored string is valid. That check becomes slightly wider, since an entry with line breaks in it now passes. The bytes it yields are those of the unwrapped text, so I consider that correct.

For text without line breaks the results do not change. The same characters are looked up, the same '=' characters are stripped, and the check on bits rejects the same lengths as the check on the size did. The reservation of text.size() * 3 / 4 comes out slightly too large for wrapped text, which is harmless. The comment at the top describes what the decoder reads, so it should mention line breaks too.

A test should pin "YWI=\n" and "YW\nI=" to "ab", "TWFu\r\nTWFu" to "ManMan", and "TQ=\n=" to "M". It should also keep the refusals: "TWFu\nT" for the lone character, "TWFu TWFu" for the space, and "TQ==\nTQ==" for padding in the middle, each giving std::nullopt. "TWFu\nTWFu" is worth a case of its own, because its total length of 9 is exactly what a check on text.size() would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into Base64 text in two alphabets and back. Both encoders run through one loop and
  * differ just in alphabet and padding. The decoder looks characters up in one table that knows
- * both alphabets, so it reads the output of either encoder without being told which made it.
+ * both alphabets, so it reads the output of either encoder without being told which made it. It
+ * also skips line breaks, since other tools wrap their Base64 text or end it with a newline. The
+ * encoders here write none.
  */
 #include "kit/platform/ZuvaBase64.h"
 
@@ -12,6 +14,27 @@
 
 constexpr std::string_view standardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view urlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Marks for bytes that stand for no 6-bit value. Line breaks have a mark of their own because the
+// decoder skips them, while any other such byte makes the text invalid.
+constexpr int invalidByte = -1;
+constexpr int lineBreak = -2;
+
+// The 6-bit value of a character from either alphabet, or one of the marks above.
+int lookUp(char c) {
+    static const std::array<int, 256> table = [] {
+        std::array<int, 256> t{};
+        t.fill(invalidByte);
+        for (std::size_t i = 0; i < 64; ++i) {
+            t[static_cast<unsigned char>(standardAlphabet[i])] = static_cast<int>(i);
+            t[static_cast<unsigned char>(urlAlphabet[i])] = static_cast<int>(i);
+        }
+        t['\r'] = lineBreak;
+        t['\n'] = lineBreak;
+        return t;
+    }();
+    return table[static_cast<unsigned char>(c)];
+}
 
 std::string encodeWith(std::string_view bytes, std::string_view alphabet, bool pad) {
     std::string out;
@@ -52,26 +75,19 @@
 }
 
 std::optional<std::string> ZuvaBase64::decode(std::string_view text) {
-    static const std::array<int, 256> table = [] {
-        std::array<int, 256> t{};
-        t.fill(-1);
-        for (std::size_t i = 0; i < 64; ++i) {
-            t[static_cast<unsigned char>(standardAlphabet[i])] = static_cast<int>(i);
-            t[static_cast<unsigned char>(urlAlphabet[i])] = static_cast<int>(i);
-        }
-        return t;
-    }();
-    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-    // One character beyond full groups of four carries 6 bits, too few for a byte. Empty text
-    // passes and decodes to an empty string.
-    if (text.size() % 4 == 1) return std::nullopt;
+    // Line breaks may stand before, between or after the padding: "TQ==\n" and "TQ=\n=" both
+    // come down to "TQ".
+    while (!text.empty() && (text.back() == '=' || lookUp(text.back()) == lineBreak)) {
+        text.remove_suffix(1);
+    }
     std::string out;
     out.reserve(text.size() * 3 / 4);
     unsigned buffer = 0;
     int bits = 0;
     for (const char c : text) {
-        const int value = table[static_cast<unsigned char>(c)];
-        if (value < 0) return std::nullopt;
+        const int value = lookUp(c);
+        if (value == lineBreak) continue;
+        if (value == invalidByte) return std::nullopt;
         // Bits already written out stay in the buffer; the mask below hides them and the unsigned
         // shift drops them in the end. The 2 or 4 bits left after the last byte are ignored, so
         // "TQ" and "TR" both decode to "M".
@@ -82,6 +98,10 @@
             out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
         }
     }
+    // One character beyond full groups of four leaves 6 bits, too few for a byte. The size of the
+    // text cannot tell, as it counts line breaks too. Empty text passes and decodes to an empty
+    // string.
+    if (bits == 6) return std::nullopt;
     return out;
 }
 
